The OSC latency benchmark measures `poll_control_input` only at the page's 17 ms polling, and arguments on its command line are ignored. To judge how slowly the page could poll and still keep p95 within 20 ms, someone has to change the source and rebuild.

Let the command line name further polling intervals in milliseconds, from 1 to 1000. Each should be measured after the page's own and printed with its figures, followed by the longest measured interval that stays within 20 ms. Refuse an invalid argument before measuring. Without arguments, the output, gate and exit status stay as they are.

The benchmark has a single polling interval, `kPagePoll`, fixed at 17 ms. The poller thread in `ours` advances `next` by it on every pass, and `main` prints it in the heading. `main` takes no parameters, so anything typed after the program's name has no effect. The 20 ms limit on p95 is judged for that one interval, and the run says nothing about how much room there is on either side of it.

The interval matters because polling dominates this latency. A packet that arrives just after a poll waits almost a whole interval for the next one. If packets land evenly over the polling phase, p95 is close to 95 percent of the interval, plus whatever the service adds. At 17 ms that is about 16 ms, which fits under 20 ms with little to spare. Anyone who wants to relax the polling needs the same measurement at other intervals, next to the same `oscdump` figures.

I add intervals to the run and do not let an argument replace the page's own. If an argument replaced it, a run at 33 ms would either fail a gate that was set for 17 ms or leave nothing judged and still exit with 0. When the 17 ms measurement always comes first, the gate and the exit status keep one meaning whatever is on the command line. The further rows are information, and a slow one does not turn the exit status into a failure.

The arguments are bare numbers and not named options, since the program has only this one thing to vary. `further_intervals` reads them with `strtol` and refuses anything that is not wholly a number from 1 to 1000. For `33ms` the parse stops at the `m`, so the argument is refused, and `0` and `1001` fall outside the range. In these cases the program prints the offending argument to stderr and exits with 2, which differs from the 1 of a failed gate. The check runs before any measuring, so a typing mistake in the last argument does not cost the time of the earlier rows.

The upper limit of 1000 ms is not arbitrary. Events gather in the service between two polls, and `service.hpp` declares `kControlInputPollLimit` as 256, which is probably the most that one answer carries. If more than that gathered, the surplus would wait for a later answer, and the figure would describe the limit and not the interval. The random sleep in `send_packets` is never shorter than 5000 microseconds, so at most about 200 packets gather in one second, which is below 256.

That argument depends on two numbers in different parts of the file, so I want the compiler to check it. The 5000 becomes `kShortestGap`, the limit becomes `kLongestPoll`, and a `static_assert` compares their quotient with `kControlInputPollLimit`. The sleep becomes `kShortestGap` plus the same random part of up to 19999 microseconds, so the gaps between packets are the same as before. The queue's own capacity of 4096 is far above 200, so it is no concern here.

`ours` takes the interval as a parameter, and the poller adds that to `next`. I prefer this to a variable at file level, because one run now calls the function several times with different values, and each call should show which one it uses. Each call already creates its own `ControlInputState` and asks for its own free port, so a row starts from a fresh session.

The wait after sending also has to change. At present `ours` sleeps 100 ms after the last packet, then sets `done` and joins the poller. That is ample at 17 ms, because several polls fall within it. At 1000 ms the next poll may be most of a second away. `done` would be set first, the loop would end without polling again, and the packets sent since the last poll would be missing from the count.

The wait therefore becomes the longer of 100 ms and two intervals. At 17 ms two intervals are 34 ms, so the wait stays at 100 ms and the standard measurement is unaffected. At 33 ms it is still 100 ms, and at 1000 ms it is 2000 ms. Two intervals leave room for one complete poll after the last packet even when the poller wakes a little late.

The further rows reuse the `oscdump` figures taken once in the same run. `oscdump` prints packets as they arrive and does not depend on our polling, so measuring it again for each interval would only lengthen the run. Each row gives the interval, median, p95 and number received, says whether p95 is within 20 ms, and adds the ratio to `oscdump` when both sides have figures.

After the rows comes the answer that the sweep is for: the longest measured interval whose p95 stays within the limit. The page's 17 ms takes part in this, so a run with only slower intervals can still name 17 ms. If no interval qualifies, the line says so. Since the limit now serves both the gate and these rows, I give it one name, `kGateMs`. The gate line prints it with `%.0f`, which yields the same `20` as today.

An interval that receives nothing needs care. Its `Figures` are all zero, and a p95 of 0 would pass a plain comparison with 20. The further rows therefore count as within the limit only when at least one packet was received, and the same rule decides whether 17 ms may be named as the longest. The gate itself keeps its present comparison, under which an empty result passes. Changing that would alter the exit status of a plain run, so it is a separate decision.

As an example, take the arguments `10 33`. Today they are ignored, and the run prints the heading for 17 ms, the two result lines and the ratio. With the change the same lines come first and two rows follow. With evenly spread packets, I expect a p95 near 9.5 ms at 10 ms, which is within the limit, and near 31 ms at 33 ms, which is not. The last line then names 17 ms as the longest interval, and the exit status still depends only on the 17 ms gate.

The things to check by hand are few. A run without arguments should print the same lines as now and end with the same status. `33ms`, `0`, `1001` and an empty argument should each end with 2 before any packet is sent. A run with `1000` should report as many packets received as the 17 ms measurement does, since that is where too short a final wait would show. The exact latencies depend on the machine, so I would not pin them down beyond the existing gate.

@@ -1,6 +1,10 @@
 // From an OSC packet sent to the loopback port to the poll answer that carries it, with the page's
 // polling while mappings are active (every 17 ms), against liblo's `oscdump` printing the same
 // packets as they arrive. Prints the medians and 95th percentiles and their ratio.
+//
+// Arguments are further polling intervals in milliseconds (1 to 1000). Each is measured after the
+// page's own, and the longest interval that keeps the gate's limit is named at the end; the gate
+// and the exit status judge the page's interval alone. A wrong argument exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +15,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +33,14 @@
 
 constexpr int kPackets = 300;
 constexpr auto kPagePoll = std::chrono::milliseconds(17);
+constexpr double kGateMs = 20;  // the most the 95th percentile may be
+
+// The shortest gap between two packets and the longest polling interval that may be asked for:
+// what gathers between two polls has to fit in one answer, or the figures would include the wait
+// for a later one.
+constexpr auto kShortestGap = std::chrono::microseconds(5000);
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
+static_assert(std::size_t(kLongestPoll / kShortestGap) < ci::kControlInputPollLimit);
 
 std::vector<std::uint8_t> control_packet(float value) {
   std::vector<std::uint8_t> p;
@@ -64,7 +78,7 @@
   std::mt19937 random(7);
   std::vector<Clock::time_point> sent;
   for (int i = 0; i < kPackets; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 20000));
+    std::this_thread::sleep_for(kShortestGap + std::chrono::microseconds(random() % 20000));
     auto p = control_packet(float(i));
     sent.push_back(Clock::now());
     ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -86,7 +100,8 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], int(ms.size())};
 }
 
-Figures ours() {
+// The service in this process, polled every `interval`.
+Figures ours(std::chrono::milliseconds interval) {
   ci::ControlInputState state;
   const std::uint16_t port = free_port();
   auto status = ci::start_control_input(state, {std::nullopt, port});
@@ -104,12 +119,13 @@
       if (poll.ok())
         for (const auto& e : poll->events)
           if (auto* osc = std::get_if<qv::document::OscInputEvent>(&e.event)) got.emplace(int(osc->value), now);
-      next += kPagePoll;
+      next += interval;
       std::this_thread::sleep_until(next);
     }
   });
   auto sent = send_packets(port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Long enough for a whole poll after the last packet, whatever the interval.
+  std::this_thread::sleep_for(std::max(std::chrono::milliseconds(100), 2 * interval));
   done = true;
   poller.join();
   ci::stop_control_input_service(state);
@@ -141,14 +157,54 @@
   return figures(sent, got);
 }
 
+// The arguments as polling intervals, or nothing (and a message) when one of them is not a whole
+// number of milliseconds within the limit.
+std::optional<std::vector<std::chrono::milliseconds>> further_intervals(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> intervals;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 1 || ms > kLongestPoll.count()) {
+      std::fprintf(stderr, "not a polling interval from 1 to %lld ms: %s\n", (long long)kLongestPoll.count(), argv[i]);
+      return std::nullopt;
+    }
+    intervals.emplace_back(ms);
+  }
+  return intervals;
+}
+
+// Measures and prints each further interval, then names the longest one, the page's included,
+// that keeps the gate's limit. An interval that received nothing does not count as keeping it.
+void measure_further(const std::vector<std::chrono::milliseconds>& intervals, const Figures& page,
+                     const Figures& dump) {
+  const auto within = [](const Figures& f) { return f.received > 0 && f.p95_ms <= kGateMs; };
+  auto longest = within(page) ? kPagePoll : std::chrono::milliseconds(0);
+  for (const auto interval : intervals) {
+    const Figures f = ours(interval);
+    std::printf("  polled every %lld ms: median %.2f ms, p95 %.2f ms (%d received), %s %.0f ms",
+                (long long)interval.count(), f.median_ms, f.p95_ms, f.received, within(f) ? "within" : "not within",
+                kGateMs);
+    if (f.received > 0 && dump.p95_ms > 0) std::printf(", p95 ratio poll/oscdump: %.1f", f.p95_ms / dump.p95_ms);
+    std::printf("\n");
+    if (within(f)) longest = std::max(longest, interval);
+  }
+  if (longest.count() > 0)
+    std::printf("  longest interval measured with p95 <= %.0f ms: %lld ms\n", kGateMs, (long long)longest.count());
+  else
+    std::printf("  no interval measured has p95 <= %.0f ms\n", kGateMs);
+}
+
 }  // namespace
 
-int main() {
-  const Figures a = ours(), b = peer();
+int main(int argc, char** argv) {
+  const auto further = further_intervals(argc, argv);
+  if (!further) return 2;
+  const Figures a = ours(kPagePoll), b = peer();
   std::printf("OSC packet -> answer, %d packets, polled every %lld ms\n", kPackets, (long long)kPagePoll.count());
-  std::printf("  poll_control_input: median %.2f ms, p95 %.2f ms (%d received) gate p95 <= 20 ms: %s\n", a.median_ms,
-              a.p95_ms, a.received, a.p95_ms <= 20 ? "holds" : "FAILS");
+  std::printf("  poll_control_input: median %.2f ms, p95 %.2f ms (%d received) gate p95 <= %.0f ms: %s\n", a.median_ms,
+              a.p95_ms, a.received, kGateMs, a.p95_ms <= kGateMs ? "holds" : "FAILS");
   std::printf("  oscdump (as a process): median %.3f ms, p95 %.3f ms (%d received)\n", b.median_ms, b.p95_ms, b.received);
   if (b.p95_ms > 0) std::printf("  p95 ratio poll/oscdump: %.1f (target <= 1.5)\n", a.p95_ms / b.p95_ms);
-  return a.p95_ms <= 20 ? 0 : 1;
-}
+  if (!further->empty()) measure_further(*further, a, b);
+  return a.p95_ms <= kGateMs ? 0 : 1;
+}
